The cross-check that runs the same generated input through the Linux and Windows programs only ever names files for input and output. On Windows the standard streams are where bytes most easily change, through line-end translation or the handling of Ctrl-Z, so agreement there should be checked too, for the same inputs, widths and bucket counts. Agreement alone also proves little when both programs are wrong alike or both write nothing, so a run that succeeds should have to match the known correct lines as well. The existing file-based check must stay.

The cross-check starts both programs on the same scratch file, "in". The Linux program is told to write "linux.out" and the Windows program "windows.out". It then compares the exit statuses, the two output files and the two failure reports, and finally expects both captured stdouts to be empty. This is a sound check of named files, but no run in it ever reads its input from stdin or writes its lines to stdout.

That matters because the standard streams are a separate path on Windows. The C runtime opens them in text mode, in which LF is written as CR LF and Ctrl-Z ends the input. A program has to switch this off explicitly, independently of how it opens a named file. The generated input ends with a Ctrl-Z followed by a line that must never be read, and the output lines end in CR LF, so this material is well suited to exposing a mistake on that path.

Take hashbin6 with the record 1 2 3 4 5 6 and N=49. The correct line is "01 02 03 04 05 06 / 33" plus CR LF, which is 24 bytes. If stdout were left in text mode, the Windows program would send 25 bytes, with a second CR at byte 23 where the LF belongs. Under the present lines the arguments are "in", "windows.out" and "49", so stdout carries nothing and this fault cannot show. With the streams in use, SameBytes would report the difference at byte 23.

There is a second weakness in the comparison itself. It only asks whether the two outputs are equal. If both programs exited with status 0 but wrote nothing, both sides would be empty strings and SameBytes would succeed. MixedInput already carries the records known by construction, and RefLines turns them into the expected lines for a bucket count. A successful run can therefore be held to an independent answer at very little cost. Once the output may come from a captured pipe, I want that guard even more, because output lost in the same way on both sides would otherwise look like agreement.

I turn the body of the cross-check into a function that takes the route, files or streams, and call it from two test cases. The existing case keeps its name and covers files, while a new one covers the streams. Another loop inside the body would also work, but it would indent everything one level further and hide which route failed. With two cases, the test name tells the route, and each can be run on its own. SKIP_UNLESS_WINDOWS stays in the test cases, so that each of them is skipped when no Windows programs are set up.

A small helper starts one run for a given system and route. For files it passes exactly the names used today. For the streams the Linux program gets "/dev/stdin" and "/dev/stdout", while the Windows one gets whatever StdinName and StdoutName return. For the Windows target that is "-", since programs under Wine do not reach their streams through the /dev names. I cannot use those two functions for the Linux side, because they answer for the target under test, and in this check the target is always the Windows build.

For stdin I open the scratch file and hand its descriptor over in RunOptions::stdin_fd, which is what a shell does for "< in". The alternative is stdin_bytes, which feeds a pipe. However, a failing run stops in the middle of its input, and even a successful one leaves the line after Ctrl-Z unread. With a pipe the test could still be writing when the program exits, and the result would then depend on how Child deals with a broken pipe. A redirected file has no writer, so that question does not arise. The price is that short reads from a pipe are not exercised here.

The helper closes the descriptor after the run has finished. If the file cannot be opened, the expectation on the descriptor fails and the run goes ahead with the default stdin, so the cause is reported next to whatever follows from it. O_CLOEXEC keeps the extra descriptor from leaking into the child, which probably receives its own copy as descriptor 0 in the usual way.

The final expectation needs care. Today it says that both stdouts are empty, which is right for files but cannot hold when stdout is the output. I keep it unchanged for files. For the streams I expect the scratch folder to be the same after both runs as it was before them. That catches a program which takes a stream's name for an ordinary file name and creates it. I compare the snapshots inside EXPECT_TRUE, so that a failure does not print the whole generated input.

The comparison with the reference applies only when the input is mixed.text. For the failing input I make no claim about the exact lines written before the error, because that depends on where the bad line falls within a record and on what the program has already accepted. Those runs still have to agree with each other in status, output and report, and the expected status remains 1 for them and 0 for the others.

The failure report needs no adjustment for the streams. It names the module, the check point and a message, and the test already replaces the Windows module name with the plain program name before comparing. The input and output names are not part of that report, so "-" on one side and "/dev/stdin" on the other should make no difference to it.

The cost is run time, since the number of runs doubles. That seems acceptable for a case that only runs when the Windows programs are present. I considered separate cases for stdin alone and stdout alone, but each would add as many runs again, and the position of the first difference usually shows which stream is at fault. The comment at the top of the file should also say that agreement now covers both routes.

@@ -1,8 +1,11 @@
 // End-to-end tests of the Windows programs only: share modes keep runs apart, names end at 259
-// characters, and the Linux and Windows programs agree byte for byte.
+// characters, and the Linux and Windows programs agree byte for byte, over named files and over
+// the standard streams.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +27,31 @@
     usleep(10'000);
   }
   return false;
+}
+
+// Whose program a run of the cross-check starts, and how the run gets its input and output.
+enum class System { kLinux, kWindows };
+enum class Route { kFiles, kStreams };
+
+// Runs `program` on the scratch file "in". Over files it writes "linux.out" or "windows.out"; over
+// the streams "in" is its stdin, as `< in` makes it in a shell, and its lines are in the outcome.
+Outcome RunOnIn(const Scratch& scratch, const std::string& program, const std::string& n,
+                System system, Route route) {
+  const bool windows = system == System::kWindows;
+  RunOptions options;
+  options.cwd = scratch.root().string();
+  std::vector<std::string> args = {"in", windows ? "windows.out" : "linux.out", n};
+  if (route == Route::kStreams) {
+    args[0] = windows ? StdinName() : "/dev/stdin";
+    args[1] = windows ? StdoutName() : "/dev/stdout";
+    // Not a pipe: a run that fails leaves the rest of its input unread.
+    options.stdin_fd = open(scratch.Name("in").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(options.stdin_fd, 0) << "the input cannot be opened";
+  }
+  Outcome outcome = windows ? RunProgram(program, args, options)
+                            : Child(HASHBIN_BIN_DIR "/"s + program, args, options).Finish();
+  if (options.stdin_fd >= 0) close(options.stdin_fd);
+  return outcome;
 }
 
 TEST(E2eWindows, TheInputIsRefusedAsOutputByAnyNameThatLeadsToIt) {
@@ -99,9 +127,9 @@
 }
 
 // The same generated inputs through the Linux and the Windows programs: every irregularity of the
-// input format, all widths, runs that succeed and runs that fail.
-TEST(E2eCrossCheck, LinuxAndWindowsProgramsAgreeByteForByte) {
-  SKIP_UNLESS_WINDOWS();
+// input format, all widths, runs that succeed and runs that fail. A run that succeeds must also
+// give the reference's lines, so that two programs that are wrong alike do not pass.
+void ExpectAgreement(Route route) {
   for (const int width : kWidths) {
     const std::string program = "hashbin" + std::to_string(width);
     const MixedInput mixed = MakeMixedInput(3000, width, 100u + static_cast<std::uint32_t>(width));
@@ -114,15 +142,20 @@
         SCOPED_TRACE(program + " N=" + n + (input == &failing ? ", failing" : ""));
         Scratch scratch;
         scratch.Write("in", *input);
-        RunOptions options;
-        options.cwd = scratch.root().string();
-        const Outcome on_linux =
-            Child(HASHBIN_BIN_DIR "/"s + program, {"in", "linux.out", n}, options).Finish();
-        const Outcome on_windows = RunIn(scratch, program, {"in", "windows.out", n});
+        const auto before = scratch.Snapshot();
+        const Outcome on_linux = RunOnIn(scratch, program, n, System::kLinux, route);
+        const Outcome on_windows = RunOnIn(scratch, program, n, System::kWindows, route);
         EXPECT_TRUE(on_linux.exited && on_windows.exited);
         EXPECT_EQ(on_linux.status, on_windows.status);
         EXPECT_EQ(on_linux.status, input == &failing ? 1 : 0);
-        EXPECT_TRUE(SameBytes(scratch.Read("windows.out"), scratch.Read("linux.out")));
+        const bool files = route == Route::kFiles;
+        const std::string linux_lines = files ? scratch.Read("linux.out") : on_linux.out;
+        const std::string windows_lines = files ? scratch.Read("windows.out") : on_windows.out;
+        EXPECT_TRUE(SameBytes(windows_lines, linux_lines));
+        if (input == &mixed.text) {
+          const auto buckets = static_cast<std::uint16_t>(std::stoi(n));
+          EXPECT_TRUE(SameBytes(linux_lines, RefLines(mixed.records, buckets)));
+        }
         // The same report, apart from the module's name.
         std::string report = on_windows.err;
         const std::string exe = ModuleName(program);
@@ -130,11 +163,25 @@
           report.replace(at, exe.size(), program);
         }
         EXPECT_EQ(report, on_linux.err);
-        EXPECT_EQ(on_linux.out + on_windows.out, "");
+        if (files) {
+          EXPECT_EQ(on_linux.out + on_windows.out, "");
+        } else {
+          EXPECT_TRUE(scratch.Snapshot() == before) << "a run over the streams changed a file";
+        }
       }
     }
   }
 }
 
+TEST(E2eCrossCheck, LinuxAndWindowsProgramsAgreeByteForByte) {
+  SKIP_UNLESS_WINDOWS();
+  ExpectAgreement(Route::kFiles);
+}
+
+TEST(E2eCrossCheck, LinuxAndWindowsProgramsAgreeOverTheStandardStreams) {
+  SKIP_UNLESS_WINDOWS();
+  ExpectAgreement(Route::kStreams);
+}
+
 }  // namespace
 }  // namespace hashbin::test
